The FileLock test for waiting on a held lock can pass without any waiting: the lock may be released before the second thread asks for it. Make the test have the second thread contend for a held lock, so that broken waiting is noticed.

ItIsWaitedForUntilItIsFree takes the lock, starts a thread that calls take(60s), and then goes straight on to replace `first` with an empty FileLock. Nothing orders these two threads. Starting a thread takes a while, so the main thread can easily release the lock before the lambda runs at all. In that case take(60s) finds a free lock and succeeds at once, and the test says nothing about waiting.

Suppose that FileLock ignored its patience and failed at once on a held lock. If the release comes first, take(60s) still yields a true FileLock and the present test passes. With the new order, the second thread first makes an attempt without patience, which must give ETIMEDOUT because `first` is still held. Only then does it signal `started`. The main thread waits for that signal and sleeps for 100ms before it releases, so a take(60s) that gives up at once returns a false FileLock during the pause, and EXPECT_TRUE fails.

The signal alone is not enough, because the main thread could still release between set_value() and the start of take(60s). There is no hook that tells when a thread is blocked inside FileLock, so a short pause is the practical way to cover that gap. On a very slow machine the pause may be too short, but then the test is only as weak as it is today and does not fail wrongly. I prefer this to measuring how long take(60s) lasts, since a lower bound on the elapsed time would depend on scheduling and could fail for a correct lock.

The `released` flag pins down the other half: the second thread must not get the lock while it is held. The flag has to be set before `first` is replaced, because otherwise a correct waiter could get through and still read false. It is atomic because both threads use it. The 60 seconds remain a generous upper limit, since the release follows shortly after the pause. The promise and the flag need <future> and <atomic>.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -90,7 +92,21 @@
 TEST_F(FileLockTest, ItIsWaitedForUntilItIsFree) {
     FileLock first = take();
     ASSERT_TRUE(first);
-    std::thread waiting([this] { EXPECT_TRUE(take(60s)); });
+    std::promise<void> started;
+    std::atomic<bool> released = false;
+    std::thread waiting([&] {
+        // Without patience the attempt fails, which shows that the lock is still held here.
+        EXPECT_EQ(take().error().number, ETIMEDOUT);
+        started.set_value();
+        EXPECT_TRUE(take(60s));
+        EXPECT_TRUE(released.load());
+    });
+    started.get_future().wait();
+    // Time for the thread to get from its signal into the wait. Were it too short, the test would
+    // show less, but it would not fail.
+    std::this_thread::sleep_for(100ms);
+    // Set before the release, so that whoever gets the lock afterwards sees it.
+    released = true;
     // Replacing the held lock with an empty one releases it, which lets the waiting thread through
     // well within its 60 seconds.
     first = FileLock();
